The interface benchmark only times a steady frame: the same screens laid out again and again, with nothing changed between one layout and the next. That is the cheapest case, and it says nothing about the frames a player is likely to notice as a hitch. Please also time the frame in which one more screen opens, and a frame whose window has a different size from the one before. Do this for each of the three existing sets of screens, with the same batch and vertex counts reported. The existing benchmark must keep its name, arguments and meaning, so that its 0.2 ms target stays comparable.

The present benchmark builds a `Game`, lets it settle, and then calls `game.ui.Layout` in the timed loop with the same output vector, which it clears first. Nothing in that loop touches the scene or the window. Every iteration therefore lays out exactly what the previous one laid out, and the reported time is that of a frame in which the interface stands still.

That matters because of how `UiSystem` works. It keeps the shape of its walk until a hierarchy or the set of canvases changes, and for each element it remembers what the last placement was worked out from. After the first pass, a loop that changes nothing can reuse all of that. If building the shape or placing the elements became several times slower, the present numbers would probably hardly move, although a player would get a long frame whenever a screen opens.

Two kinds of change reach those two kinds of kept work. Switching a canvas on changes the set of canvases, so the shape should have to be built again. Giving the window another size leaves the shape alone, but should invalidate the scale and the placements. I want them as separate benchmarks, because one combined number would not say which of the two had become slower. Both take the arguments 0, 1 and 2 with the meaning they already have, so each result can be compared with the steady one for the same screens.

For the opening frame I use `bonusCanvas` and plain `SetActive`. `EnableLevelFinishCanvas` would be the more natural name to reach for, but it also fills the reward bar through timed sequences and saves values, so calling it repeatedly would time game logic and the store as well. Switching one canvas object keeps the measurement on the interface. The `SetActive(true)` call itself stays inside the timed part, because a real opening frame pays for it too.

The screen has to be closed again before each opening, and that must not count. I close it between `PauseTiming` and `ResumeTiming` and run one layout without a draw list there, so the system has really seen the closed state before the clock starts again. The alternative is to alternate opening and closing inside the timed loop, but that would average two different frames and hide the one of interest. Pausing has a small cost of its own on every iteration, which should be acceptable for work reported in microseconds, but it means that small differences from the steady benchmark should not be over-interpreted.

With argument 0, each iteration starts from the HUD alone and times the HUD with the bonus screen coming up over it. The counters then describe the HUD plus that screen, so they should be higher than the steady ones for the same argument. With argument 2 every screen is already open, so the untimed part closes the bonus screen and the timed part brings it back. There I expect about the same counts as in the steady benchmark, while the time shows the cost of getting back to that state.

For the resized frame, the first timed iteration sets the window to 720 by 1280, the second sets it back to 540 by 960, and so on, so each layout meets a size that differs from the previous one. Both sizes have the ratio 9 to 16, which keeps the arrangement comparable and changes mainly the scale. In the present loop the window stays at 540 by 960 throughout, so this path is never timed after the first layout. Text might prepare glyphs the first time it meets the larger size; that would fall in the first iteration and be spread over the rest of the run.

The number of iterations is chosen by the library, so a resized run may end on either size. After three iterations, for example, the last layout would be the one for 720 by 1280. To keep the counters independent of that, I set the window to 540 by 960 once more after the loop and lay out again, outside the timing, before reporting.

Three benchmarks would otherwise repeat the same clear, layout and `DoNotOptimize` steps as well as the same counting loop. I move the first group into a member of `Game` and the second into a small function next to the benchmarks. The steady benchmark then makes the same calls in the same order with the same frame time of 1/60 s, and the counters `batches` and `vertices` keep their names. The constructor sets its window through the same helper as the resized case, still at 540 by 960.

No test needs to change for this, since a benchmark asserts nothing about its results. What is worth checking by hand is that all nine cases run, that the steady counters are the same as before, and that the resized counters match the steady ones for each argument, because both are taken at the same window size. The comment at the top should also say that the 0.2 ms target belongs to the steady frame, so that nobody holds the two costlier cases to it.

@@ -2,11 +2,15 @@
 // building for the HUD alone, with the level-finish screen open over it
 // (its reward bar filled, its buttons up), and with every screen of the HUD
 // open at once. Target: 0.2 ms a frame with the level-finish screen open.
+// The target is for a steady frame, in which nothing changes. The same
+// screens are also timed in the frame that opens one more screen, and in a
+// frame whose window has another size than the one before.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/Setup.h"
 #include "game/GameManager.h"
@@ -46,7 +50,7 @@
     eng::ConsentRecord consent;
     consent.accepted = consent.personalisedAds = consent.analyticsOn = true;
     consent.Save();
-    engine.input().screenSize({540, 960});
+    Window(540, 960);
     eng::Content::Main().RegisterScenes(engine);
     engine.LoadSceneNow(0);
     Steps(3);
@@ -60,23 +64,34 @@
     Steps(240);  // the bar fills and the buttons come
   }
   ~Game() { fs::remove_all(dir); }
+  // The window's size in pixels, from the next layout on.
+  void Window(float width, float height) { engine.input().screenSize({width, height}); }
+  // The interface's work in one frame; its triangles replace what `out` held.
+  void Draw(std::vector<eng::DrawBatch2D>& out) {
+    out.clear();
+    ui.Layout(&out, 1.0f / 60.0f);
+    benchmark::DoNotOptimize(out.data());
+  }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60.0f);
   }
 };
 
+// The size of the draw list, beside the time.
+void Report(benchmark::State& state, const std::vector<eng::DrawBatch2D>& out) {
+  size_t verts = 0;
+  for (auto& b : out) verts += b.vertices.size();
+  state.counters["batches"] = static_cast<double>(out.size());
+  state.counters["vertices"] = static_cast<double>(verts);
+}
+
 void BM_ScreensLayoutAndDrawList(benchmark::State& state) {
   Game game(static_cast<int>(state.range(0)));
   std::vector<eng::DrawBatch2D> out;
   for (auto _ : state) {
-    out.clear();
-    game.ui.Layout(&out, 1.0f / 60.0f);
-    benchmark::DoNotOptimize(out.data());
+    game.Draw(out);
   }
-  size_t verts = 0;
-  for (auto& b : out) verts += b.vertices.size();
-  state.counters["batches"] = static_cast<double>(out.size());
-  state.counters["vertices"] = static_cast<double>(verts);
+  Report(state, out);
 }
 // 0: the HUD alone; 1: the level-finish screen open; 2: every screen open.
 BENCHMARK(BM_ScreensLayoutAndDrawList)
@@ -86,6 +101,41 @@
     ->ArgName("screens")
     ->Unit(benchmark::kMicrosecond);
 
+// The frame that opens the bonus screen over the same sets of screens: the
+// switch itself and the first layout after it. Closing it again is not timed.
+void BM_ScreensOpening(benchmark::State& state) {
+  Game game(static_cast<int>(state.range(0)));
+  std::vector<eng::DrawBatch2D> out;
+  for (auto _ : state) {
+    state.PauseTiming();
+    game.hud->bonusCanvas->SetActive(false);
+    game.ui.Layout();  // the closed state is seen before the clock runs
+    state.ResumeTiming();
+    game.hud->bonusCanvas->SetActive(true);
+    game.Draw(out);
+  }
+  Report(state, out);
+}
+BENCHMARK(BM_ScreensOpening)->DenseRange(0, 2)->ArgName("screens")->Unit(benchmark::kMicrosecond);
+
+// A frame whose window has another size than the one before, so that no
+// element can stay where it was placed.
+void BM_ScreensResized(benchmark::State& state) {
+  Game game(static_cast<int>(state.range(0)));
+  std::vector<eng::DrawBatch2D> out;
+  bool large = false;
+  for (auto _ : state) {
+    large = !large;
+    game.Window(large ? 720 : 540, large ? 1280 : 960);
+    game.Draw(out);
+  }
+  // Counted at the usual size, whichever one the loop ended on.
+  game.Window(540, 960);
+  game.Draw(out);
+  Report(state, out);
+}
+BENCHMARK(BM_ScreensResized)->DenseRange(0, 2)->ArgName("screens")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
